The stream tests cover typed values, embedded data, raw writers, the header, sink buffering and the sticky error. They leave out the two routes that place bytes in the stream's buffer directly: XLAppendWhole, and XLReserve with XLCommit. Encoders and short-operator writers depend on these, and a mistake there would corrupt a page without any test failing. Please cover both routes: the bytes they produce, including through tiny buffers, what happens when the space does not fit, their refusal on a stream in error, and reserving the full buffer after a restart.

The opening comment says what these tests are about: typed values, embedded data, raw writers, header, buffering through the sink and the sticky error status. XLAppendWhole and the XLReserve/XLCommit pair are not in that list. They matter because they put bytes in the buffer without going through a tagged or raw writer, so the existing rows tell us nothing about whether their bookkeeping is right.

The contract in the stream's header is clear enough to test against. XLAppendWhole copies a piece only if the stream has no error and `free` is at least `n`; otherwise it answers false and changes nothing. XLReserve answers a pointer to the free space and stores its size in `room`, handing buffered bytes to the sink when that is needed to reach `atLeast`. It answers null with no room when the stream is in error or the buffer is smaller than `atLeast`. XLCommit then counts the bytes actually used.

The cheapest way to get broad coverage is the row table, which ends with raw writers such as RawRealsBE. A row is a lambda and its expected bytes, and the rows also run through buffers of 1 and 3 bytes. I add one row that appends `C1 34 12` whole and falls back to XLWriteUInt16 when the append is refused, because that is how a short-operator writer is meant to use it. With a 3-byte buffer the append succeeds; with a 1-byte buffer it answers false and the fallback runs. Both must give `C1 34 12`.

The second row reserves one byte at a time, stores it and commits it, for the values 1, 2 and 3. In a 1-byte buffer the second reservation finds no free byte, so the first byte has to go to the sink before there is room again. The expected result is `01 02 03` at any buffer size. These rows make more than one call each, so the comment on the row type, which speaks of one writer call, needs slightly wider wording.

Besides the final bytes, the row tests check only that the error is 0 and that no delivery exceeds a tiny buffer's size, so they cannot show when the sink is called or that a refusal has no side effects. Two dedicated tests belong beside the existing buffering tests for that. The neighbouring test expects deliveries of 3 and 2 bytes when a payload does not fit, and the new tests can check `Deliveries()` in the same way.

For the whole piece I use a 4-byte buffer. Appending `C1 34 12` leaves 3 bytes pending. A further 2-byte piece must be refused with 3 bytes still pending, no error and no delivery, since a refusal is an invitation to write value by value, not a failure. Then a single byte must be accepted, because a piece that exactly fills the buffer still fits. The flush delivers `C1 34 12 12` as one piece of 4. If the comparison wrongly demanded spare space, the last append would fail.

For the reserved space I use an 8-byte buffer. XLWriteUInt32 puts in 5 bytes, so only 3 are free, and a reservation of 4 must first deliver those 5 and then offer 8. Committing 3 of the 8 bytes leaves 3 pending and a total of 8, which shows that only the committed part counts. A reservation of 9 can never be met, so it must answer null and set `room` from 8 to 0. The bytes already written must still come out complete.

I deliberately do not check XLStreamError after that oversized request. The header says what is answered but not whether an error is recorded, and a test should not settle that by accident. For the same reason I do not check how a reservation behaves when its own flush fails. I also do not claim that a reservation which already fits avoids calling the sink.

The silent stream deserves a check of its own. After operator 0x45 is refused, the existing test writes a value and an operator and expects only `C0 01 F8 28`. The direct routes should be held to the same rule: XLAppendWhole answers false, and XLReserve answers null with `room` going from 1 to 0. Placing these checks before the existing comparison means any byte that slipped through would also appear in that output.

The restart test is the natural place for the last case. Once the working sink is attached, a reservation of 64 must answer the remembered buffer pointer with a room of 64, which shows that the write position went back to the start and not just the counters. I commit nothing there, so the value written next must still arrive as `C0 03`, and the flush must still answer 0. I attach the new sink first so that the check does not depend on whether a fitting reservation calls the sink.

@@ -1,5 +1,6 @@
-// Stream writer: typed values, embedded data, raw writers, header, buffering
-// through the sink, and the sticky error status. Expected bytes are written
+// Stream writer: typed values, embedded data, raw writers, whole pieces and
+// in-place writing, header, buffering through the sink, and the sticky error
+// status. Expected bytes are written
 // from the binary stream layout (tags C0..E5, F8 id, FA/FB lengths, values
 // least significant byte first).
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   }
 };
 
-// One writer call and its bytes as spaced hex text. The tests pass expected through Hex and back
+// One write and its bytes as spaced hex text. The tests pass expected through Hex and back
 // through ToHex, so both sides of the comparison have the same formatting.
 struct Row {
   const char* name;
@@ -131,6 +132,24 @@
      "00 00 00 01"},
     {"RawReals", [](XLStream* s) { XLWriteRawReals(s, kR + 1, 1); }, "00 00 00 40"},
     {"RawRealsBE", [](XLStream* s) { XLWriteRawRealsBE(s, kR + 1, 1); }, "40 00 00 00"},
+    // The way short operators are written: whole when the piece fits, else value by value.
+    {"AppendWholeOrByValue",
+     [](XLStream* s) {
+       const uint8_t piece[] = {0xC1, 0x34, 0x12};
+       if (!XLAppendWhole(s, piece, 3)) XLWriteUInt16(s, 0x1234);
+     },
+     "C1 34 12"},
+    {"ReserveAndCommit",
+     [](XLStream* s) {
+       for (uint8_t v : {1, 2, 3}) {
+         int32_t room = 0;
+         uint8_t* p = XLReserve(s, 1, room);
+         if (p == nullptr) return;
+         *p = v;
+         XLCommit(s, 1);
+       }
+     },
+     "01 02 03"},
 };
 
 // Each row gets a fresh Writer, since errors are sticky and one failing row would otherwise
@@ -192,6 +211,43 @@
   // C0 01 C1 fills three of the four bytes. The two-byte payload does not fit in the last one, so
   // the three go out first and the payload follows whole in the flush made by Out().
   EXPECT_EQ(w.sink.Deliveries(), (std::vector<int32_t>{3, 2}));
+}
+
+// A refused piece is no error: nothing is written or delivered, and the caller may go on.
+TEST(XLStreamBuffering, WholePieceIsTakenOnlyWhenItFits) {
+  Writer w(4);
+  const uint8_t piece[] = {0xC1, 0x34, 0x12};
+  EXPECT_TRUE(XLAppendWhole(w.s(), piece, 3));
+  EXPECT_FALSE(XLAppendWhole(w.s(), piece, 2));
+  EXPECT_EQ(XLStreamError(w.s()), kXLNoError);
+  EXPECT_EQ(XLStreamPending(w.s()), 3);
+  EXPECT_TRUE(w.sink.Deliveries().empty());
+  // A piece that fills the buffer exactly still fits.
+  EXPECT_TRUE(XLAppendWhole(w.s(), piece + 2, 1));
+  EXPECT_EQ(XLStreamTotal(w.s()), 4);
+  EXPECT_EQ(w.Out(), "C1 34 12 12");
+  EXPECT_EQ(w.sink.Deliveries(), (std::vector<int32_t>{4}));
+}
+
+TEST(XLStreamBuffering, ReservedSpaceIsWrittenInPlace) {
+  Writer w(8);
+  XLWriteUInt32(w.s(), 1);  // 5 bytes, so 3 are free
+  int32_t room = 0;
+  uint8_t* p = XLReserve(w.s(), 4, room);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(room, 8);
+  EXPECT_EQ(w.sink.Deliveries(), (std::vector<int32_t>{5}));
+  p[0] = 0xC1;
+  p[1] = 0x34;
+  p[2] = 0x12;
+  // Only the committed part of the reserved space counts as written.
+  XLCommit(w.s(), 3);
+  EXPECT_EQ(XLStreamPending(w.s()), 3);
+  EXPECT_EQ(XLStreamTotal(w.s()), 8);
+  // More than the whole buffer can never be offered.
+  EXPECT_EQ(XLReserve(w.s(), 9, room), nullptr);
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(w.Out(), "C2 01 00 00 00 C1 34 12");
 }
 
 // 2500 reals take 10000 bytes plus 4 for the tags and count, more than the 8192-byte buffer, so at
@@ -282,6 +338,12 @@
   EXPECT_EQ(XLStreamErrorCount(w.s()), 1);
   XLWriteUByte(w.s(), 2);
   XLWriteOperator(w.s(), 0x41);
+  // Whole pieces and in-place writing are refused as well.
+  const uint8_t piece[] = {7};
+  EXPECT_FALSE(XLAppendWhole(w.s(), piece, 1));
+  int32_t room = 1;
+  EXPECT_EQ(XLReserve(w.s(), 1, room), nullptr);
+  EXPECT_EQ(room, 0);
   // The values before the rejected operator stay; nothing after it is written.
   EXPECT_EQ(w.Out(), "C0 01 F8 28");
   // An undefined code is still counted on a silent stream.
@@ -397,6 +459,11 @@
   // The old sink refuses every call, so it has to be replaced before the restarted stream can
   // deliver.
   s->sink = &sink;
+  // The whole buffer is on offer again, from its start. Nothing is committed, so the value below
+  // is written to the same place.
+  int32_t room = 0;
+  EXPECT_EQ(XLReserve(s.get(), 64, room), buffer);
+  EXPECT_EQ(room, 64);
   XLWriteUByte(s.get(), 3);
   EXPECT_EQ(XLFlushStream(s.get()), 0);
   // Neither the value 1 from the failed flush nor the value 2 written on the silent stream may
